A broker given to `init` as an IPv6 address in brackets, such as `[::1]`, is kept with its brackets, and name resolution does not accept that form. Users often copy an address this way from a URL, so it should work just like the bare address. The connect warnings have a related problem: for a bare IPv6 broker they print the address and port as one run of colons, so the port cannot be told apart. They should show an IPv6 broker in brackets, followed by the port. Host names and IPv4 addresses must behave and log as they do today.

`init` copies its `host` argument into `host_` unchanged. The comment above that assignment says the values are stored for `reinitMosquitto` and `sendConnect`, and that every reconnection reuses them. Whatever spelling the caller passes is therefore the spelling that each connection attempt uses. For a host name or an IPv4 address that is fine. For an IPv6 address there are two common spellings: bare, as in `::1`, and bracketed, as in `[::1]`, which is how it must appear in a URL next to a port.

Brackets are URL syntax and not part of the address. The system resolver does not accept them, and libmosquitto probably passes the host to it as given. With `[::1]` the send then fails, and `connect` logs its warning, changes the state to `DISCONNECTED` with the reason `CONNECT_FAILED` and sets `looperMode_` to `RECONNECT` unless a refusal was fatal. The looper would go on trying a host that can never resolve, although the user gave a perfectly clear address.

The warnings have the opposite problem. All three format the broker as `{}:{}` from `host_` and `port_`. For `::1` and port 1883 that prints `::1:1883`, which also reads as a longer IPv6 address without any port. If `init` strips brackets and the warnings stay as they are, a user who passed `[::1]` would also start to see this ambiguous text. The two halves therefore belong together: one stored form for the library and one readable form for people.

I normalise in `init`, where the host is stored, and not just before the library call. The stored value is then already right for the first connect and for later reconnections, and the warnings can start from a single known form. Keeping the caller's spelling in `host_` and converting it at each use would leave more places to get wrong. Rejecting brackets with a false return from `init` would be simpler, but it would turn away an unambiguous input that is easy to honour. The port stays a separate argument, so I do not parse a combined `[::1]:1883` string; such a value does not end in a bracket and is stored unchanged.

The recognition has to be narrow, because other hosts must pass through untouched. I treat text as an IPv6 address when it has at least two colons and otherwise holds just hexadecimal digits and dots. Dots are needed for addresses with an embedded IPv4 part. Anything from a `%` onwards is a zone name and is left out of the character check, so `fe80::1%eth0` qualifies and keeps its zone. This is not a full validation: `1:2:3` also passes, and the resolver still has the last word on it. Comparing the first and last colon positions is enough to count two, and it is false for text without a colon, since both searches then return `npos`.

Some values show the effect. For `[::1]` and port 1883, `host_` holds `[::1]` today and will hold `::1`, and a warning names the broker as `[::1]:1883` both before and after. For `::1` the stored host stays `::1`, but the warning changes from `::1:1883` to `[::1]:1883`. For `localhost` both the stored host and the text `localhost:1883` stay the same. A bracketed word such as `[broker]` has no colon, so it is also stored and printed as it is now.

Both conversions are pure functions of the host text, so they fit beside the other small helpers ahead of the class methods and need no new member. They use `std::string` and `fmt::format`, and the latter already comes in with the logging header. The rest of each warning keeps its wording, level and position, and the result codes do not depend on the text.

A test can go through the public calls: `init` with `[::1]` against a broker listening on the IPv6 loopback should let `connect` return `CONNECTED`, exactly as `::1` does. That needs a machine with IPv6 enabled, so it should be skipped elsewhere. A second test can point the client at a closed port and check that the warning contains `[::1]:` and the port for both spellings. The same check with `localhost` should find no brackets around the host.

@@ -95,6 +95,32 @@
 // Sleeps the whole duration; sleep_for resumes after signal interruptions.
 void sleepFor(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
+// True for text that reads as a bare IPv6 address: two colons or more, and otherwise only hex
+// digits and the dots of an embedded IPv4 part. A zone name after '%' is not looked at. The
+// resolver still decides whether the address is valid.
+bool isIpv6Address(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  if (address.find(':') == address.rfind(':')) return false;
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Gives the host in the form that name resolution takes: an IPv6 address in brackets, as a URL
+// writes it, loses them, and any other host stays as it is. Example: "[::1]" gives "::1".
+std::string resolvableHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (isIpv6Address(inner)) return inner;
+  }
+  return host;
+}
+
+// Gives host and port for a log line, with an IPv6 address in brackets so that the port stands
+// apart from it.
+std::string brokerAddress(const std::string& host, int port) {
+  if (isIpv6Address(host)) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
 }  // namespace
 
 MosquittoClient::MosquittoClient() : MosquittoClient(Timing{}) {}
@@ -113,7 +139,8 @@
   std::lock_guard api(apiMutex_);
   // Stored for reinitMosquitto and sendConnect, which every reconnection reuses.
   clientId_ = clientId;
-  host_ = host;
+  // An IPv6 address is kept without brackets, whichever way the caller wrote it.
+  host_ = resolvableHost(host);
   port_ = port;
   authEnabled_ = authEnabled;
   if (mosquitto_lib_init() != MOSQ_ERR_SUCCESS) {
@@ -277,7 +304,7 @@
   if (rc != MOSQ_ERR_SUCCESS) {
     connackAwaited_ = false;
     connack.unlock();
-    logLine(LogLevel::Warn, "MQTT connect to {}:{} failed: {}", host_, port_, mosquitto_strerror(rc));
+    logLine(LogLevel::Warn, "MQTT connect to {} failed: {}", brokerAddress(host_, port_), mosquitto_strerror(rc));
     changeConnectionState(ConnectionState::DISCONNECTED, ConnectionStateChangeReason::CONNECT_FAILED);
     operationPending_ = false;
     if (!fatalRefusal_) looperMode_ = LooperThreadMode::RECONNECT;
@@ -294,7 +321,8 @@
   // onDisconnect posts this code when the link closed before any CONNACK.
   if (answered && code == kClosedBeforeConnack) {
     connack.unlock();
-    logLine(LogLevel::Warn, "MQTT connect to {}:{}: connection closed before the CONNACK", host_, port_);
+    logLine(LogLevel::Warn, "MQTT connect to {}: connection closed before the CONNACK",
+            brokerAddress(host_, port_));
     return ConnectResultCode::UNKNOWN_ERROR;
   }
   if (answered && code != MQTT_RC_SUCCESS) {
@@ -307,7 +335,7 @@
   connack.unlock();
 
   if (!answered) {
-    logLine(LogLevel::Warn, "MQTT connect to {}:{}: no CONNACK in time", host_, port_);
+    logLine(LogLevel::Warn, "MQTT connect to {}: no CONNACK in time", brokerAddress(host_, port_));
     disconnect();
     changeConnectionState(ConnectionState::DISCONNECTED, ConnectionStateChangeReason::CONNECT_FAILED);
     return ConnectResultCode::UNKNOWN_ERROR;
